Let `Scene::Find` locate an active object by a partial path. `Find("List")` searches at any depth, but `Find("Panel/List")` finds nothing unless Panel is a root. It also gives up when the first object on the path is inactive, even if an active namesake follows. A path should be allowed to start at any active object, with matches from a root preferred, and inactive namesakes should be passed over. A leading slash, as in "/Canvas", should mean "from a root only", and `FindPath` should accept that spelling too. Paths that resolve today must keep their results.

`Scene::Find` has two quite different behaviours behind one signature. A plain name goes through `AnyRoot` and `FindInTree`, which walks every active tree and returns the first live object with that name at any depth. As soon as the text contains a slash, the call is handed to `FindPath`, whose first step only looks among `Roots()`. Adding a parent name to make a lookup more precise therefore also silently demands that the parent is a root.

The second weakness is in how the active rule is applied to paths. `FindPath` includes inactive objects, and `Find` checks `ActiveInHierarchy()` only on the single object it gets back. If that one is inactive, the result is null, although the search might have continued to an active namesake. The filter comes after the choice, whereas `FindInTree` applies it during the walk.

Take a root Canvas with an active child Panel that holds List. Today `Find("List")` returns List, but `Find("Panel/List")` compares "Panel" with the root name "Canvas", finds no match and returns null. With the new lines the attempt from the roots still fails, then the walk reaches Panel, follows the remaining step "List" and returns the same object as the plain name does.

For the active rule, take a Canvas with two children named Panel, the first inactive and the second active. `Find("Canvas/Panel")` currently gets the first Panel from `FindPath`, sees that it is inactive and returns null. With the condition tested at each step, the first Panel is rejected inside the search and the second one is returned. `FindPath("Canvas/Panel")` still returns the first one, because it accepts inactive objects on purpose.

Both lookups need the same step logic with a different condition, so I turn the recursive lambda in `FindPath` into a template helper, `FindAlongPath`, that takes a predicate in the same style as `FindInTree`. It tests the predicate on each object along the path. For `Find` that predicate is `ActiveSelf()`, and since the search starts either at a root or at an object `FindInTree` has reached through active parents, testing each step amounts to being active in the hierarchy. Repeating the walk with a filter in `Find` alone would leave two copies of the step rules to keep in agreement. The helper also walks `Children()` directly, so it needs no temporary vector of children per step.

I considered making `FindPath` itself accept partial paths, but that is the wrong place. Callers across the program pass it full paths such as "Canvas/RankShow/Panel/List", and an exact lookup that wanders off to a similar subtree when the full path is missing would hide mistakes. `Find` is the searching call, so the looser rule belongs there, and `FindPath` keeps starting at a root.

Order matters for compatibility. `Find` tries the path from the roots first, and only when that yields nothing does it let the path start deeper. An active object found by its full path today is therefore still the one returned, even if an earlier tree contains a nested object with the same partial path. Within the deeper search, roots are visited in the order of `AnyRoot` and each tree depth-first, which is what plain names get. The price is that a path with no match now costs a walk over the active trees, the same kind of walk an unknown plain name already costs.

Once a path may start anywhere, a caller needs a way to insist on a root. A leading slash does that: `Find("/Canvas")` tries the roots and returns, found or not, without the deeper search. Today the text before that slash is an empty first step, so the lookup fails unless a root has an empty name. Because such a root is legal and its children do resolve as "/Child" now, `FindFromRoots` tries the path exactly as written first, and drops the slash only if nothing matches. `FindPath` uses the same helper, so "/Canvas/Panel" means the same object as "Canvas/Panel" there, provided no root with an empty name claims it first.

Objects queued for destruction must stay invisible in each of these routes. `FindAlongPath` checks `DestroyQueued()` before it compares the name, so a doomed Panel is passed over in favour of its replacement at any step, as the lambda does today. The starting object of a partial path is covered twice, since `FindInTree` does not enter queued objects either.

A test should pin down the partial path from a nested object, the active second namesake, and a full path winning over a nested match in an earlier root. It should also check that "/Panel" gives null when Panel exists only below Canvas, that "/Canvas" works in both calls, and that `FindPath("Panel/List")` still returns null when Panel is not a root. One case with a destroyed and rebuilt Panel in the same frame would guard the queued rule.

@@ -48,6 +48,30 @@
     if (pred(object)) out.push_back(&object);
     for (Transform* c : object.transform().Children()) FindAllInTree(c->gameObject(), pred, out);
 }
+
+// Follows "A/B/C" where the given object has to be A. Gives the first live object at the end of
+// the path with the predicate true at each step, so a queued-for-destruction or refused namesake
+// is passed over.
+template <class Pred>
+GameObject* FindAlongPath(GameObject& object, std::string_view path, const Pred& pred) {
+    const size_t slash = path.find('/');
+    if (object.DestroyQueued() || object.name != path.substr(0, slash) || !pred(object)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* c : object.transform().Children())
+        if (GameObject* found = FindAlongPath(c->gameObject(), rest, pred)) return found;
+    return nullptr;
+}
+
+// The same with A among the roots. A leading slash may say so: "/A/B" is "A/B", unless a root
+// with an empty name makes the path fit as it is written.
+template <class Pred>
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path, const Pred& pred) {
+    for (GameObject* root : roots)
+        if (GameObject* found = FindAlongPath(*root, path, pred)) return found;
+    if (!path.starts_with('/')) return nullptr;
+    return FindFromRoots(roots, path.substr(1), pred);
+}
 }  // namespace
 
 std::vector<GameObject*> Scene::Roots() const {
@@ -58,11 +82,18 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
+    GameObject* found = nullptr;
     if (name.find('/') != std::string_view::npos) {
-        GameObject* o = FindPath(name);
-        return o && o->ActiveInHierarchy() ? o : nullptr;
-    }
-    GameObject* found = nullptr;
+        // A full path wins; a leading slash allows nothing else.
+        const auto active = [](const GameObject& o) { return o.ActiveSelf(); };
+        found = FindFromRoots(Roots(), name, active);
+        if (found || name.starts_with('/')) return found;
+        // Otherwise the path may start at any active object, as a plain name is found at any depth.
+        AnyRoot([&](GameObject& root) {
+            return FindInTree(root, [&](GameObject& o) { return (found = FindAlongPath(o, name, active)); }) != nullptr;
+        });
+        return found;
+    }
     AnyRoot([&](GameObject& root) { return (found = FindInTree(root, [&](GameObject& o) { return o.name == name; })); });
     return found;
 }
@@ -83,20 +114,8 @@
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
-    // The first live object along each step, so a queued-for-destruction namesake is passed over.
-    auto step = [](const std::vector<GameObject*>& among, std::string_view rest, auto& self) -> GameObject* {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        for (GameObject* o : among) {
-            if (o->destroyQueued_ || o->name != part) continue;
-            if (slash == std::string_view::npos) return o;
-            std::vector<GameObject*> children;
-            for (Transform* c : o->transform().Children()) children.push_back(&c->gameObject());
-            if (GameObject* found = self(children, rest.substr(slash + 1), self)) return found;
-        }
-        return nullptr;
-    };
-    return step(Roots(), path, step);
+    // Always from a root, and inactive objects count.
+    return FindFromRoots(Roots(), path, [](const GameObject&) { return true; });
 }
 
 std::string Scene::PathOf(const GameObject& object) const {
